When several workstations write label layouts at once, the database may undo one transaction to end a deadlock or a serialization conflict. Today a save or deletion undone this way fails at once with the database's error, although the same work would probably succeed a moment later.

Saving and deleting a layout should both survive this. The work is repeated a few times after a short pause, on the table's rows as they then stand, and the database's error reaches the caller only if it keeps happening. Work inside a caller's own transaction must not be repeated. Retrying after key clashes stays as it is.

The catch block in `replaceLayout` rethrows at once unless `isKeyClash` is true, and `isKeyClash` accepts only SQLSTATE values that begin with "23". That covers two workstations taking the same PD45_PROGRIGA numbers. It does not cover a database that picks our transaction as the victim of a deadlock or a serialization conflict, which is the other usual outcome when two writers meet on one table. `deleteLayout` has no retry at all, so any `DriverError` goes straight to the caller.

The states that matter are 40001, the standard serialization failure that SQL Server also uses for its deadlock victim, and 40P01, PostgreSQL's deadlock. In both cases the database has undone the whole transaction and expects the client to run it again. I test for these two values and not for the whole class "40". State 40003 means that completion is unknown, and repeating a write that may have been kept is wrong. State 40002 is a constraint failure, for which nothing suggests that a repeat would help.

Take a save that fails with sqlState "40001" on its first attempt. Under the present lines `rfind("23", 0)` does not return 0, `isKeyClash` is false, and the error is thrown with `attempt` equal to 1. Under the new lines `isRolledBack` is true, `rollbacks` becomes 1, which is below `kRollbackAttempts`, and the loop pauses for 5 to 14 milliseconds before it tries again. A save that fails with "23505" still goes through `isKeyClash` and still has 25 attempts.

Simply widening `isKeyClash` to accept the new states would be shorter, but it would be wrong in two ways. The first is the limit. A key clash is reported immediately, whereas a database may wait a second or so before it declares a deadlock, so 25 attempts could hold the form for a long time. I therefore count rollbacks separately and stop at the fifth. Five rollbacks in a row cost four pauses of our own, between 50 and 140 milliseconds altogether, plus whatever the database waits.

The second is the state of `table`. After a key clash the rows in the recordset are still a fair picture of what has to be deleted. After a deadlock the winner may well have been replacing or deleting the same layout, so the old rows we hold may no longer exist. Sending the same deletes again would then probably fail because the rows cannot be found, and the retry would turn one error into another.

A serialization conflict can also surface at `transaction.commit()`, after `batch.write()` has returned. At that point `PendingBatch` counts its changes as written and does not cancel them, so the recordset holds new rows that the database has thrown away. Both problems have the same cure: once a rollback has happened, each following attempt calls `table.requery()` before it starts a batch. I put that call inside the `try`, so that a read that is itself chosen as a victim counts as one more rollback.

Reading again means that a repeated replacement removes the layout as the other workstation left it. I think that is right, because `deleteExisting` says that replacing this code has already been decided. When `deleteExisting` is false, the existing `layoutExists` check runs after a rollback exactly as it does after a clash, so a new layout of the same code saved elsewhere still ends in `LayoutSavedElsewhere`. If the winner has not committed yet when we check, our next insert should clash on the header row and reach the same check again.

A fresh read can also find no rows of the code, when the other workstation has just deleted the layout. I am not sure what `deleteShown` does on an empty view, since a walk from the first row could raise the "no current record" error. The new `deleteRows` helper therefore returns early when the table has been read again and the filter shows nothing. On a first attempt it always calls `deleteShown`, so a deletion that meets no trouble gives the result it gives now.

Transactions on a `Connection` nest, with an inner level being a savepoint. If a caller has already begun a transaction, a deadlock takes the caller's earlier statements with it, and repeating only our part would keep half of the work without anyone noticing. Both functions therefore look at `transactionDepth()` before they start and repeat only when it is 0. Inside an outer transaction the error goes to the caller, who alone can run everything again. Key clashes do not ask this question and continue to be retried at any depth.

`deleteLayout` receives only the recordset, so it takes the connection from `table.activeConnection()`. That pointer can be null for a recordset with no source, and in that case `outermost` is false and nothing is repeated. The function must not retry on class "23" either: for a delete, that class would mean that another table still refers to the row, and waiting does not change that.

The function's end state deserves care. Today the filter is removed after a successful write, and after a failure it stays on the code. I keep both outcomes: the loop ends with `break` on success and falls through to `table.setFilter("")`, while a final failure leaves the filter as it does now. In the new loop `PendingBatch` is created before the filter is set, which is the order `replaceLayout` already uses. It lives inside the `try`, so its pending deletes are cancelled before the handler pauses.

The pause itself moves into `pauseAfter`, because two functions now need it and the formula should not exist twice. It still grows with the attempt and still has a random part, which is what keeps two losers from colliding again in step. The SQLSTATE loop stays in one place too: `hasState` takes the prefix, so `isKeyClash` and `isRolledBack` are one line each.

The signatures do not change, so the salvapers form goes on calling `replaceLayout` and `deleteLayout` as it does now. What it can notice is a slower failure in a persistent deadlock, and a table recordset that has been read again after a rollback. If the form keeps a bookmark or a clone of that table across the call, it still has to be checked that it refreshes them. The `lines` recordset cannot share rows with `table`, since deleting the old layout would then empty it.

Tests should use a driver that fails on demand. One "40001" followed by success must store the layout once, and the same must hold when the failure comes from the commit. Five failures in a row must surface the `DriverError`, and with an outer transaction open the first one must. For deletion, I would pin a rollback after which the rows are already gone, which must end without an error and with the filter removed, and a "23" failure, which must be thrown at once. The existing key clash cases should pass untouched.

@@ -16,6 +16,10 @@
 // Several workstations saving at the same moment take numbers in turn; under load a save may
 // lose the race a few times, so it tries often, each time after a short pause of its own length.
 constexpr int kAttempts = 25;
+
+// The database may wait a good while before it undoes a transaction to end a deadlock or a
+// serialization conflict: a write that keeps being undone is tried only this often.
+constexpr int kRollbackAttempts = 5;
 
 // The code as the criteria compare it: in its 10-character form, quoted.
 std::string codeLiteral(std::string_view code) {
@@ -58,6 +62,15 @@
   }
 }
 
+// Deletes the rows of `code` from the recordset, leaving it filtered on them. When the table was
+// read again after a rollback it may hold none any more, another workstation having deleted the
+// layout: then nothing is left to do.
+void deleteRows(data::Recordset& table, std::string_view code, bool readAgain) {
+  table.setFilter(layoutRowsFilter(code));
+  if (readAgain && table.recordCount() == 0) return;
+  table.deleteShown();
+}
+
 // Whether a layout `code` has its header row in the table now, whoever wrote it.
 bool layoutExists(data::Connection& connection, std::string_view code) {
   // Stored without its trailing blanks; compared so on every database.
@@ -68,10 +81,24 @@
          toInt64(found.rows->cells[0], RegionalSettings::english()) > 0;
 }
 
-bool isKeyClash(const data::DriverError& e) {
+// Whether the database gave an error whose SQLSTATE begins with `prefix`.
+bool hasState(const data::DriverError& e, std::string_view prefix) {
   for (const auto& error : e.errors())
-    if (error.sqlState.rfind("23", 0) == 0) return true;
+    if (error.sqlState.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+bool isKeyClash(const data::DriverError& e) { return hasState(e, "23"); }
+
+// The database undid the whole transaction in favour of another one, and the same work may well
+// succeed next time: a serialization failure or a deadlock (40P01 is PostgreSQL's). The rest of
+// class 40 is left out: 40003, for one, does not tell whether the work was kept.
+bool isRolledBack(const data::DriverError& e) { return hasState(e, "40001") || hasState(e, "40P01"); }
+
+// Waits after the failed attempt number `attempt`: longer each time, and by chance, so that two
+// workstations do not meet again in step.
+void pauseAfter(int attempt) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(attempt * (5 + std::random_device{}() % 10)));
 }
 
 }  // namespace
@@ -102,14 +129,18 @@
                    const LayoutHeader& header, bool deleteExisting, const RegionalSettings& rs) {
   lines.setSort("PD45_RIGA , PD45_SEQSTP");
   const bool hasLines = !(lines.bof() && lines.eof());
-  for (int attempt = 1;; ++attempt) {
+  // Inside a caller's transaction a rollback undoes the caller's work too: not ours to repeat.
+  const bool outermost = connection.transactionDepth() == 0;
+  for (int attempt = 1, rollbacks = 0;; ++attempt) {
     table.setFilter("");
     try {
+      // After a rollback the layout may have changed under us, and a commit that failed leaves
+      // rows in the recordset that the database did not keep.
+      if (rollbacks > 0) table.requery();
       data::PendingBatch batch(table);
       data::Transaction transaction(connection);
       if (deleteExisting) {
-        table.setFilter(layoutRowsFilter(header.code));
-        table.deleteShown();
+        deleteRows(table, header.code, rollbacks > 0);
         table.setFilter("");
       }
       if (hasLines) addRows(table, lines, header, nextNumber(connection, rs));
@@ -117,22 +148,36 @@
       transaction.commit();
       return;
     } catch (const data::DriverError& e) {
-      if (!isKeyClash(e) || attempt == kAttempts) throw;
+      const bool again = isRolledBack(e) ? outermost && ++rollbacks < kRollbackAttempts : isKeyClash(e);
+      if (!again || attempt == kAttempts) throw;
       // Another workstation saved a layout of this very code since the list was read: saving
       // again would clash again. Replacing it is the person's decision, asked on the next save.
       if (!deleteExisting && layoutExists(connection, header.code))
         throw LayoutSavedElsewhere(std::string(RTrim(layoutCode(header.code))));
-      // Another workstation took these numbers between our read and our write: read again.
-      std::this_thread::sleep_for(std::chrono::milliseconds(attempt * (5 + std::random_device{}() % 10)));
+      // Another workstation took these numbers between our read and our write, or the database
+      // undid our transaction in favour of another: read again.
+      pauseAfter(attempt);
     }
   }
 }
 
 void deleteLayout(data::Recordset& table, std::string_view code) {
-  table.setFilter(layoutRowsFilter(code));
-  data::PendingBatch batch(table);
-  table.deleteShown();
-  batch.write();
+  // As in replaceLayout, only work outside a caller's transaction is repeated.
+  const data::Connection* connection = table.activeConnection();
+  const bool outermost = connection != nullptr && connection->transactionDepth() == 0;
+  for (int attempt = 1;; ++attempt) {
+    const bool readAgain = attempt > 1;
+    try {
+      if (readAgain) table.requery();
+      data::PendingBatch batch(table);
+      deleteRows(table, code, readAgain);
+      batch.write();
+      break;
+    } catch (const data::DriverError& e) {
+      if (!outermost || !isRolledBack(e) || attempt == kRollbackAttempts) throw;
+      pauseAfter(attempt);
+    }
+  }
   table.setFilter("");
 }
 
